Simplify the key base code of the status monitor without changing what it does. Today the size limit of a key base is worked out again wherever it is needed, once in bytes and elsewhere in characters. Each function that needs a resource name declares its own buffer for it, and the storing step in SMON_MakeKeyBase sits inside nested conditions around a result flag. That makes it hard to see that making, reading and extending a key base follow the same limit. State the limit in characters once and make the storing step easy to follow. Results, stored data and signatures stay as they are.

The key base has one limit, SMON_KEY_BASE_BYTES, which is 520 bytes with the terminator included. The code mostly needs that limit in characters, so it writes SMON_KEY_BASE_BYTES / sizeof(WCHAR) again and again: for the copy into pszOut in SMON_MakeKeyBase, for the local buffer and the copy in SMON_GetKeyBase, and with a further minus one in SMON_BuildKeyPath. A reader has to work out each time that these all mean 260 characters, or 259 without the terminator.

The length test itself also exists in two forms. SMON_MakeKeyBase computes the byte count of the text with its terminator and accepts it when it is at most SMON_KEY_BASE_BYTES. SMON_BuildKeyPath casts a signed length to DWORD and refuses it when it is greater than the character limit minus one. The two tests agree, but that only becomes clear after doing the arithmetic on both.

The resource names have a similar problem. SmonLoadName writes into a buffer that the caller declares, and its comment has to state that this buffer holds SMON_NAME_CHARS + 1 characters. Three functions therefore declare the same zero-filled array and then test the call. The size belongs to the loader, so I prefer that the loader own the buffer.

I turn the loader into a small struct, SmonName, whose constructor loads the string into its own szText and records the outcome in fLoaded. The condition is the same as before: the resource module must exist and LoadStringW must return more than 0. A function that returns a pointer would need global memory or a static buffer, and both are worse than an object on the stack. The szText member has to be writable where it goes to the spooler, because GetPrinterDataW and SetPrinterDataW take the value name as LPWSTR. For that reason only the subkey object in SMON_BuildKeyPath is const.

For the limit I add SMON_KEY_BASE_CHARS in the anonymous namespace, derived from SMON_KEY_BASE_BYTES so that the two cannot drift apart. I make it an int because lstrlenW returns an int and lstrcpynW takes one, which lets the length tests do without a cast. It could also live in the header beside the byte constant, but only this file needs it for now, and the public interface should not grow for a cleanup.

The nesting in SMON_MakeKeyBase comes from mixing two jobs. The function obtains a printer handle and a global memory block that it must release, and between those steps it also loads a name, checks a size and writes printer data. I move the second job into SmonStoreKeyBase, which owns no resources and can therefore return early. What remains in SMON_MakeKeyBase is one assignment to stored and one conditional copy, followed by the same UTIL_FreeIfSet and ClosePrinter on every path after the handle is opened.

The order of the calls matters here, so I keep it. SMON_GetPrinterIdText still runs before USTORE_GetUserKeyPath, and both run before the value name is loaded. It is tempting to drop the SMON_GetPrinterIdText call, since idText is not used afterwards and USTORE_GetUserKeyPath is already asked to make an identifier. However, the call also decides whether the function goes on at all, and the two functions probably differ when the printer's identifier cannot be stored or read back. Removing it would be a change of behaviour, so it stays.

A base of 259 characters shows that the limit is unchanged. Under the present lines SMON_MakeKeyBase computes 260 times 2, which is 520 bytes, and 520 is accepted. SMON_BuildKeyPath compares 259 with 259 and goes on as well. Under the new lines both compare 259 with SMON_KEY_BASE_CHARS, which is 260, and both go on, while SetPrinterDataW still receives 520 bytes. With 260 characters the present byte count is 522 and the present character test sees 260 greater than 259, so both functions return 0. The new tests find that 260 is not below 260 and return 0 too.

In SMON_GetKeyBase I only replace the name buffer and the repeated division. The check that a terminator lies within the stored bytes stays as it is, together with its comment, because it works on the byte count that the spooler reports and not on a text that is known to be terminated. Folding it into the length test of the other two functions would mean calling lstrlenW on an array that may hold no terminator. The clamp on needed also remains in bytes, since needed is a byte count.

Callers see no difference. The registration code tries SMON_GetKeyBase first and falls back to SMON_MakeKeyBase with the same buffer, and the printer event code passes a null pszOut. The registration code depends on the result of 1 or 0 and on pszOut holding the base after a successful store, while the printer event code ignores the result. The new lines keep both properties, because stored is the result of a logical expression and the copy is guarded by stored and by the pointer test.

The existing tests should hold as they are. If I wanted to pin this down further, I would test SMON_BuildKeyPath with a base of 259 characters, which gives a path, and with one of 260 characters, which gives 0. A store followed by a read should also return the same text. These cases cover the point where a mistake in the shared constant, such as counting the terminator twice, would show first.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A string of the resource file (at most SMON_NAME_CHARS characters) into
-// pszOut (SMON_NAME_CHARS + 1); FALSE when it cannot be loaded or is empty.
-BOOL SmonLoadName(UINT uId, LPWSTR pszOut) {
-  HMODULE resources = UTIL_GetResourceModule();
-  return resources != nullptr && LoadStringW(resources, uId, pszOut, SMON_NAME_CHARS + 1) > 0;
-}
+// Characters of a key base, terminator included.
+constexpr int SMON_KEY_BASE_CHARS = SMON_KEY_BASE_BYTES / sizeof(WCHAR);
+
+// A string of the resource file (at most SMON_NAME_CHARS characters);
+// fLoaded is FALSE when it cannot be loaded or is empty.
+struct SmonName {
+  WCHAR szText[SMON_NAME_CHARS + 1] = {};
+  BOOL fLoaded = FALSE;
+
+  explicit SmonName(UINT uId) {
+    HMODULE resources = UTIL_GetResourceModule();
+    fLoaded = resources != nullptr && LoadStringW(resources, uId, szText, SMON_NAME_CHARS + 1) > 0;
+  }
+};
 
 // Opens the printer behind a handle again, by its name, with all access.
 HANDLE SmonOpenWithAllAccess(HANDLE hPrinter) {
@@ -27,6 +35,16 @@
   if (info->pPrinterName == nullptr || !OpenPrinterW(info->pPrinterName, &opened, &defaults)) opened = nullptr;
   UTIL_FreeIfSet(info);
   return opened;
+}
+
+// Stores a key base in the printer's data under the name of string 5323; FALSE
+// when the name cannot be loaded, the base is too long or the write fails.
+BOOL SmonStoreKeyBase(HANDLE hPrinter, LPWSTR pszBase) {
+  SmonName name(SMON_IDS_KEY_VALUE);
+  const int length = lstrlenW(pszBase);
+  if (!name.fLoaded || length >= SMON_KEY_BASE_CHARS) return FALSE;
+  const DWORD bytes = static_cast<DWORD>(length + 1) * sizeof(WCHAR);
+  return SetPrinterDataW(hPrinter, name.szText, REG_SZ, reinterpret_cast<LPBYTE>(pszBase), bytes) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -48,20 +66,12 @@
   HANDLE printer = SmonOpenWithAllAccess(hPrinter);
   if (printer == nullptr) return 0;
   WCHAR idText[SMON_PRNID_TEXT_CHARS] = {};
-  WCHAR valueName[SMON_NAME_CHARS + 1] = {};
-  INT stored = 0;
   // The per-user store's key path is the registry base followed by the
   // PRNID's digits: the same text names the monitor's key base.
   LPWSTR base = SMON_GetPrinterIdText(printer, idText) ? USTORE_GetUserKeyPath(printer, pContext, nullptr, TRUE)
                                                         : nullptr;
-  if (base != nullptr && SmonLoadName(SMON_IDS_KEY_VALUE, valueName)) {
-    const DWORD bytes = static_cast<DWORD>(lstrlenW(base) + 1) * sizeof(WCHAR);
-    if (bytes <= SMON_KEY_BASE_BYTES &&
-        SetPrinterDataW(printer, valueName, REG_SZ, reinterpret_cast<LPBYTE>(base), bytes) == ERROR_SUCCESS) {
-      stored = 1;
-      if (pszOut != nullptr) lstrcpynW(pszOut, base, SMON_KEY_BASE_BYTES / sizeof(WCHAR));
-    }
-  }
+  const BOOL stored = base != nullptr && SmonStoreKeyBase(printer, base);
+  if (stored && pszOut != nullptr) lstrcpynW(pszOut, base, SMON_KEY_BASE_CHARS);
   UTIL_FreeIfSet(base);
   ClosePrinter(printer);
   return stored;
@@ -69,12 +79,12 @@
 
 INT SMON_GetKeyBase(HANDLE hPrinter, LPWSTR pszOut) {
   if (hPrinter == nullptr || pszOut == nullptr) return 0;
-  WCHAR valueName[SMON_NAME_CHARS + 1] = {};
-  if (!SmonLoadName(SMON_IDS_KEY_VALUE, valueName)) return 0;
-  WCHAR base[SMON_KEY_BASE_BYTES / sizeof(WCHAR)] = {};
+  SmonName name(SMON_IDS_KEY_VALUE);
+  if (!name.fLoaded) return 0;
+  WCHAR base[SMON_KEY_BASE_CHARS] = {};
   DWORD type = 0;
   DWORD needed = 0;
-  if (GetPrinterDataW(hPrinter, valueName, &type, reinterpret_cast<LPBYTE>(base), SMON_KEY_BASE_BYTES, &needed) !=
+  if (GetPrinterDataW(hPrinter, name.szText, &type, reinterpret_cast<LPBYTE>(base), SMON_KEY_BASE_BYTES, &needed) !=
           ERROR_SUCCESS ||
       type != REG_SZ || base[0] == 0)
     return 0;
@@ -84,16 +94,14 @@
   DWORD end = 0;
   while (end < stored && base[end] != 0) ++end;
   if (end == stored) return 0;
-  lstrcpynW(pszOut, base, SMON_KEY_BASE_BYTES / sizeof(WCHAR));
+  lstrcpynW(pszOut, base, SMON_KEY_BASE_CHARS);
   return 1;
 }
 
 INT SMON_BuildKeyPath(LPCWSTR pszKeyBase, LPWSTR pszOut) {
   if (pszKeyBase == nullptr || pszOut == nullptr || pszKeyBase[0] == 0) return 0;
-  WCHAR subkey[SMON_NAME_CHARS + 1] = {};
-  if (!SmonLoadName(SMON_IDS_SUBKEY, subkey)) return 0;
-  const int baseLength = lstrlenW(pszKeyBase);
-  if (static_cast<DWORD>(baseLength) > SMON_KEY_BASE_BYTES / sizeof(WCHAR) - 1) return 0;
-  wsprintfW(pszOut, TEXT("%s\\%s"), pszKeyBase, subkey);
+  const SmonName subkey(SMON_IDS_SUBKEY);
+  if (!subkey.fLoaded || lstrlenW(pszKeyBase) >= SMON_KEY_BASE_CHARS) return 0;
+  wsprintfW(pszOut, TEXT("%s\\%s"), pszKeyBase, subkey.szText);
   return 1;
 }
